The tab item tests can miss a page that stays visible after a switch. When the user or the program goes back to an earlier page, the tests ask only which page is current, and the item answers with the first visible one. A later page left on screen on top of it would therefore pass. The switching tests also use just two pages. We want them to confirm that the chosen page is the single one shown, including on the way back, and to cover switches among three pages, by click and by program, with tabs and without.

The weakness comes from what `GetCurTabOW` answers: the index of the first page whose pane is visible, or -1 when there is none. That is a fair definition for the item, but it makes a poor check on its own. It says that some page is visible and that no earlier one is. It says nothing about pages after it.

This makes the present checks lopsided. Going forward from page 0 to page 1, a page 0 left visible makes `GetCurTabOW` answer 0, and a check that expects 1 fails as it should. Going back from page 1 to page 0, a page 1 left visible changes nothing in the answer: it is 0 either way. The click test takes exactly that way back and then checks `GetCurTabOW` and the focus, so both checks could hold while two pages are drawn over each other.

The test without tabs has a wider gap. It switches to page 1 with `SetCurTabOW(1)`, checks the index and `GetCurDlog`, and closes the dialog. It never goes back, so the direction in which the index is a weak witness is not tried at all for the user pane. That form has no tabs to click, so the program is the one that switches the pages there.

I put the stronger check into a fixture helper, `ExpectOnlyPageShown`, instead of writing more `IsControlVisible` lines at each switch. It still compares `GetCurTabOW` with the expected index, and then it asks each pane whether it is visible and compares that with whether its index is the expected one. Take a switch back to page 0 that leaves pane 1 visible. With the present lines the index is 0, 0 is expected, and the test passes. With the helper the index still matches, but pane 1 answers true where false is expected, and the failure message names pane 1.

The helper takes the number of pages as an argument. I could take it from `CountTabsOW`, but that counts tab entries, and whether the form without tabs keeps such entries still has to be checked. If it did not, the loop would run zero times and the check would quietly confirm nothing. An explicit count avoids that question, and every caller knows how many page ids it opened. I ask the panes and not a page's own controls, because the pane is what the item shows and hides, and the page's items are embedded in it.

Two pages are also too few to describe switching. With two, the page to hide is simply the other one, so code that relies on there being just two would look correct. A third page gives a middle page with neighbours on both sides. I add it to the fixture as id 904 with two password fields. I leave 903 alone because a test in the same fixture already describes its own page under that number.

For the order of the switches I use one array, `kSwitches`, with the values 2, 1, 0, 1, 2, 0. Starting from page 0, these give the moves 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those are all six ordered pairs of three pages, each taken once, and the walk ends where it began. The step from 2 to 1 is a good example: if pane 2 stayed visible, `GetCurTabOW` would still answer 1, and only the question to pane 2 reveals the fault.

I split the three-page cases into two tests because a click and a program call have different things to pin down. The click test sends part `next + 1`, since tab parts count from 1 while pages count from 0, and it checks that the tab control's value is the same number. The program test checks the answer of `SetCurTabOW`, which must be the page shown before, and it runs once with tabs and once with `kTabStyleNoTabs`. It leaves the control's value out, because a user pane has no tab to mark.

The existing tests keep every check they have. The click test gains the helper after the click back to the first tab and again after `SetCurTabOW(0)`. The test without tabs gains it after the switch to page 1, followed by a switch back that must answer 1 and leave page 0 alone on screen.

I deliberately stay away from indices outside the range. What `SetCurTabOW` does with such an index is not settled by these lines, and a test should not invent a rule for it. Nothing in the item itself has to change: the new checks describe what a tab control is for, and I expect the present implementation to meet them. The tests still have to be run to confirm that, in particular the three-page walk without tabs.

@@ -28,6 +28,11 @@
                          {2, kDlogItem_Check, 40, 10, 60, 190, "Check"}});
         mApp->mPageTrees[901] = &mPage1;
         mApp->mPageTrees[902] = &mPage2;
+        // A third page, for the tests that need one on either side of the middle one.
+        FillDescription(mPage3, 904, 200, 120,
+                        {{1, kDlogItem_Edit, 10, 10, 32, 190, nullptr, 0, kEditStylePassword},
+                         {2, kDlogItem_Edit, 40, 10, 62, 190, nullptr, 0, kEditStylePassword}});
+        mApp->mPageTrees[904] = &mPage3;
     }
 
     // A dialog with an OK button and the tab item over the given page ids.
@@ -72,7 +77,18 @@
         return super;
     }
 
-    CB_LLArray mPage1, mPage2;
+    // Checks that of the item's pages (their number in pages) only the one at shown is visible.
+    // Every pane is asked, since GetCurTabOW answers the first visible one and so does not
+    // tell of a later one left visible.
+    static void ExpectOnlyPageShown(HookDialog* dialog, long shown, long pages)
+    {
+        COS_DlogItem_Mac_Tab* tab = Tab(dialog);
+        EXPECT_EQ(tab->GetCurTabOW(), shown);
+        for (long i = 0; i < pages; ++i)
+            EXPECT_EQ(IsControlVisible(tab->GetPane(i)) != 0, i == shown) << "pane " << i;
+    }
+
+    CB_LLArray mPage1, mPage2, mPage3;
 };
 
 TEST_F(TabItemTest, PagesAreTabPageDialogsInPanesOfTheTabControlWithTheFirstShown)
@@ -131,6 +147,7 @@
     qm_testing::ClickControl(tab->GetControl(), 1);
     EXPECT_EQ(tab->GetCurTabOW(), 0);
     EXPECT_EQ(Focus(dialog), first->Control(2)) << "back in the field it was left in";
+    ExpectOnlyPageShown(dialog, 0, 2);
     qm_testing::ClickControl(tab->GetControl(), 2);
     EXPECT_EQ(Focus(dialog), second->Control(1));
 
@@ -141,8 +158,45 @@
     EXPECT_EQ(Focus(dialog), second->Control(1));
     // Otherwise the answer is the page shown before.
     EXPECT_EQ(tab->SetCurTabOW(0), 1);
+    ExpectOnlyPageShown(dialog, 0, 2);
     EXPECT_EQ(GetControl32BitValue(tab->GetControl()), 1);
     dialog->OS_CloseDlog();
+}
+
+// From page 0 on, these switches lead from each of three pages to each other one, once.
+constexpr long kSwitches[] = {2, 1, 0, 1, 2, 0};
+
+TEST_F(TabItemTest, ClickingAnyOfThreeTabsLeavesOnlyItsPageShown)
+{
+    HookDialog* dialog = OpenWithTabs({901, 902, 904});
+    ASSERT_NE(dialog, nullptr);
+    COS_DlogItem_Mac_Tab* tab = Tab(dialog);
+    ASSERT_EQ(tab->CountTabsOW(), 3);
+    ExpectOnlyPageShown(dialog, 0, 3);
+    for (long next : kSwitches) {
+        SCOPED_TRACE(next);
+        qm_testing::ClickControl(tab->GetControl(), static_cast<ControlPartCode>(next + 1));
+        EXPECT_EQ(GetControl32BitValue(tab->GetControl()), next + 1);
+        ExpectOnlyPageShown(dialog, next, 3);
+    }
+    dialog->OS_CloseDlog();
+}
+
+TEST_F(TabItemTest, TheProgramSwitchesAmongThreePagesWithTabsAndWithout)
+{
+    for (long style : {0L, static_cast<long>(kTabStyleNoTabs)}) {
+        SCOPED_TRACE(style);
+        HookDialog* dialog = OpenWithTabs({901, 902, 904}, style);
+        ASSERT_NE(dialog, nullptr);
+        long shown = 0;
+        for (long next : kSwitches) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(Tab(dialog)->SetCurTabOW(next), shown) << "the page shown before";
+            ExpectOnlyPageShown(dialog, next, 3);
+            shown = next;
+        }
+        dialog->OS_CloseDlog();
+    }
 }
 
 // A page whose group box is described after the check boxes it frames: the group box lies in
@@ -191,6 +245,10 @@
     EXPECT_EQ(tab->SetCurTabOW(1), 0);
     EXPECT_EQ(tab->GetCurTabOW(), 1);
     EXPECT_EQ(tab->GetCurDlog(), Page(dialog, 1));
+    ExpectOnlyPageShown(dialog, 1, 2);
+    // And back again.
+    EXPECT_EQ(tab->SetCurTabOW(0), 1);
+    ExpectOnlyPageShown(dialog, 0, 2);
     dialog->OS_CloseDlog();
 }
 
